The step plan test compares the planned paths with what a run changes, but it leaves other promises of the plan and the run unchecked. Its removal lists can name files only, so a directory that should go, or stay because it still holds a file, is not covered. It also does not check what the run reports as removed or kept and why, that planning leaves the installation alone, that overwritten files count as replaced, or which entries a step has and in what order. Please cover these, so that a wrong plan or a wrong removal report fails here.

The test works from one strong comparison: `planned`, taken from `touchedPaths()`, must equal the paths that differ between two snapshots of the installation. That catches a plan that names too much or too little. It says nothing about how the run explains itself, nor about the other questions the plan answers. The gaps are in the test's inputs as well as in its assertions, so I need to extend both.

The input gap is in `removalList`. Each row is split at "=", and the result always goes to `addFile`. A row "bin/" therefore becomes a file entry with the path "bin/", a size of 0 and the SHA-256 of no bytes, which is not a directory entry at all and which the list's parser probably refuses. `RemovalList` has `addDirectory` for this purpose, and the test simply never reaches it.

I let a row that ends in "/" mean a directory. The rows of `PackageBuilder::files` already use that spelling, so the data stays in one notation. With the new branch, "bin/" gives `addDirectory("bin")`, while "bin/lib.txt=3.4" still gives a file of 3 bytes with its hash. A separate column for directories would also work, but it would split one list over two columns without any benefit. The order of the rows does not matter, because `toText()` sorts the entries.

The new data row needs a directory that empties and one that does not. The installation already offers both. `bin` holds only `lib.txt` with the bytes "3.4", so listing the file and the directory should remove both. `old` holds `gone.txt` and `changed.txt`, and I list only the first of these together with the directory. `old` must then stay, because a file that no list names is still in it. The row's package writes nothing below `bin`, so no later copy brings that directory back and blurs the result.

This row also makes the central comparison work harder. The plan has to predict that `bin` will be empty once `lib.txt` is gone, although the file is still there at planning time. A plan that looked only at the directory as it stands would leave `bin` out of `planned`, while the snapshots would show it as changed. The existing `QCOMPARE` then fails without any special assertion.

For the report I use `removals()`, which returns one result per step that has a list, with the removed paths and the kept ones. A new `kept` column states what should stay and why. Its value for "one step" is `old/changed.txt` with `Why::Changed`, since the installed bytes are "mine" and the list describes "release". For "directories" it is `old` with `Why::NotEmpty`, and for "two steps" it is empty. The types come with the header that declares `FormalUpdateO`.

I build both the expected and the actual kept rows through one small function, `keptRow`, which joins the path and `StepRemovals::whyText`. The test then compares reasons without copying the wording of those texts, so a rephrased message does not break it. Where two rows differ, the failure still prints a readable path and reason, which comparing bare enum values would not. `QDir::cleanPath` is applied so that a trailing slash on a directory does not matter.

The removed side needs no column of its own. Each path the run reports as removed must be in the snapshot from before and missing from the one after. The number of removed entries plus the number of kept ones must equal the number of listed rows, which works because every listed entry exists when its step runs. For "directories" that is three removed and one kept out of four rows. An entry that the run dropped silently would make the sum too small.

Planning is meant to be read-only, yet the present test takes its first snapshot after the planning calls. If planning altered a file, that alteration would already be part of `before` and would go unnoticed. I therefore plan once more after `before` is taken, require the same paths again, and require that the snapshot has not changed. Comparing through `changedPaths` against an empty list is better than comparing the maps directly, because a failure then gives the number of changed paths. I limit this to the installation, since the package directory is the current directory during the test and the updater's log may probably be written there.

`replaced` is so far checked only against the removal rows. Its purpose is to find installed files that another program may hold open, so a file that a copy overwrites matters just as much. After the run I go through the changed paths and pick those that were files before. Apart from the database, each of them must be in `replaced`. In "one step", `app.exe` goes from "v1" to "v2" and so must be named. Today its absence would pass. The database is the exception because only the script writes it, and I assert that it is not in the list. Files that the run creates are skipped, as they were not installed beforehand.

The order of a plan's entries deserves its own test, because a final state can be right although the entries are wrong. `planFollowsTheStepsInOrder` uses a first step with a common tree and a plain config file, and a second one with a removal list and an INI file but no common tree. The two expected lists of actions therefore differ in their start, in the step's own tree and in the kind of config entry. Neither step has a script, and both must still end in `RunScript`, since the plan leaves it to the database step to decide that nothing has to be run.

The same test asks `copiedBefore` what a removal would find. Before the first entry of the first step nothing has been copied, so the answer for `bin/lib.txt` is empty. Before the first entry of the second step it is the first step's file, whose bytes are "3.5". For `app.exe` it is the file from the package's common tree, with "v2". I compare bytes and not path text, so the way the package root is spelled does not matter. This needs the package as the current directory, because the root is relative.

Two tests now need the same installed release. I move its construction into `makeInstallation`, which returns the builder so that the caller still reports its error together with the package's. The deletion of the old trees goes into `init()`, which Qt Test calls before each test function and each data row. A value-returning helper cannot contain `QVERIFY`, so `init()` is also the place where both deletion checks can stay as they are. The database is closed there first, as before.

What remains to be watched is the new row on Windows, where an open handle could keep `bin` from being removed. Once the installation is laid out, nothing in the test opens a file there beyond reading it for a hash, so I do not expect trouble. None of the existing assertions becomes weaker, and the two existing rows keep their steps, files and removal lists.

@@ -21,11 +21,22 @@
 const QString step1 = QStringLiteral("3_4_to_3_5");
 const QString step2 = QStringLiteral("3_5_to_3_6");
 
-// "path=bytes" rows of files the older release shipped, as a step's "remove.list".
+// An entry a removal list names and the run keeps, with the reason it gives.
+QString keptRow(const QString &path, StepRemovals::Why why)
+{
+    return QDir::cleanPath(path) + QStringLiteral(": ") + StepRemovals::whyText(why);
+}
+
+// "path=bytes" rows of files the older release shipped and "path/" rows of its
+// directories, as a step's "remove.list".
 QByteArray removalList(const QStringList &rows)
 {
     RemovalList list;
     for (const QString &row : rows) {
+        if (row.endsWith(QLatin1Char('/'))) {
+            list.addDirectory(row.left(row.size() - 1));
+            continue;
+        }
         const QByteArray bytes = row.section(QLatin1Char('='), 1).toUtf8();
         list.addFile(row.section(QLatin1Char('='), 0, 0), bytes.size(),
                      QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
@@ -73,10 +84,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void planListsWhatTheRunChanges_data();
     void planListsWhatTheRunChanges();
+    void planFollowsTheStepsInOrder();
 
 private:
+    PackageBuilder makeInstallation() const;
     QString installPath() const { return m_root.path() + QStringLiteral("/install"); }
     QString packagePath() const { return m_root.path() + QStringLiteral("/package"); }
 
@@ -112,35 +126,55 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("kept");
 
     // Copies over installed files and into a new directory, an INI merged and one new, a
     // file replaced in config/, a removal (and a changed file it keeps), a script.
     QTest::newRow("one step") << QStringList{step1}
                               << QStringList{"application/common/app.exe=v2", step1 + "/common/bin/new/tool.txt=t",
                                              step1 + "/config/layout.xml=<two/>"}
-                              << QStringList{"old/gone.txt=release", "old/changed.txt=release"};
+                              << QStringList{"old/gone.txt=release", "old/changed.txt=release"}
+                              << QStringList{keptRow("old/changed.txt", StepRemovals::Why::Changed)};
     // The second step merges the INI file the first one copied as new, and removes a file
     // as the first one copied it; the package's common tree is copied at both.
     QTest::newRow("two steps") << QStringList{step1, step2}
                                << QStringList{"application/common/app.exe=v2", step1 + "/common/bin/lib.txt=3.5",
                                               step2 + "/common/bin/new.txt=3.6"}
-                               << QStringList{"bin/lib.txt=3.5"};
-}
-
-void TestStepPlan::planListsWhatTheRunChanges()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, files);
-    QFETCH(QStringList, removed);
-
+                               << QStringList{"bin/lib.txt=3.5"}
+                               << QStringList();
+    // A directory that goes with its only file, and one that stays for a file not listed.
+    QTest::newRow("directories") << QStringList{step1}
+                                 << QStringList{"application/common/app.exe=v2"}
+                                 << QStringList{"bin/", "bin/lib.txt=3.4", "old/", "old/gone.txt=release"}
+                                 << QStringList{keptRow("old", StepRemovals::Why::NotEmpty)};
+}
+
+void TestStepPlan::init()
+{
     DBControl::getInstance()->closeDB();
     QVERIFY(QDir(installPath()).removeRecursively());
     QVERIFY(QDir(packagePath()).removeRecursively());
+}
+
+// The older release as it stands before an update.
+PackageBuilder TestStepPlan::makeInstallation() const
+{
     PackageBuilder installation(installPath());
     installation.files({"app.exe=v1", "bin/lib.txt=3.4", "old/gone.txt=release", "old/changed.txt=mine"})
         .file(QStringLiteral("config/layout.xml"), "<one/>")
         .markedIni(QStringLiteral("config/app.ini"), {{"main/lang", "en"}, {"user/recent", "a.txt"}})
         .database(QStringLiteral("kqdata.db"), {"CREATE TABLE person(id INTEGER PRIMARY KEY, name TEXT)"});
+    return installation;
+}
+
+void TestStepPlan::planListsWhatTheRunChanges()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, kept);
+
+    const PackageBuilder installation = makeInstallation();
     PackageBuilder package(packagePath());
     for (const QString &row : files)
         package.files({row.startsWith(QLatin1String("application/")) ? row : "application/" + row});
@@ -164,9 +198,73 @@
         QVERIFY2(!QFileInfo(path).isFile() || replaced.contains(path), qPrintable(path));
     }
     const QMap<QString, QByteArray> before = state(installPath());
+    // Planning only reads.
+    QCOMPARE(object.plan(steps).touchedPaths(), planned);
+    QCOMPARE(changedPaths(before, state(installPath())), QStringList());
     QVERIFY(object.execUpdate(steps));
     DBControl::getInstance()->closeDB();
-    QCOMPARE(planned, changedPaths(before, state(installPath())));
+    const QMap<QString, QByteArray> after = state(installPath());
+    const QStringList changed = changedPaths(before, after);
+    QCOMPARE(planned, changed);
+
+    // An installed file the run wrote or removed was named as replaced, but for the
+    // database, which only the script changes.
+    const QString database = installPath() + QStringLiteral("/kqdata.db");
+    QVERIFY(!replaced.contains(database));
+    for (const QString &path : changed) {
+        if (path != database && before.contains(path) && before.value(path) != QByteArray("/"))
+            QVERIFY2(replaced.contains(path), qPrintable(path));
+    }
+
+    // The run accounts for every listed entry: gone, or kept for the reason given.
+    int gone = 0;
+    QStringList keptByRun;
+    for (const StepRemovals::Result &result : object.removals()) {
+        for (const QString &path : result.removed) {
+            const QString fullPath = QDir::cleanPath(installPath() + QLatin1Char('/') + path);
+            QVERIFY2(before.contains(fullPath) && !after.contains(fullPath), qPrintable(path));
+            ++gone;
+        }
+        for (const StepRemovals::Kept &entry : result.kept)
+            keptByRun << keptRow(entry.path, entry.why);
+    }
+    QCOMPARE(keptByRun, kept);
+    QCOMPARE(gone + keptByRun.size(), removed.size());
+}
+
+// The entries of each step in the order they run, and the file a removal finds there.
+void TestStepPlan::planFollowsTheStepsInOrder()
+{
+    const PackageBuilder installation = makeInstallation();
+    PackageBuilder package(packagePath());
+    package.files({"application/common/app.exe=v2", "application/" + step1 + "/common/bin/lib.txt=3.5"})
+        .file(PackageBuilder::stepPath(step1, "config/layout.xml"), "<two/>")
+        .file(PackageBuilder::stepPath(step2, QLatin1String(RemovalList::kFileName)),
+              removalList(QStringList{"bin/lib.txt=3.5"}))
+        .markedIni(PackageBuilder::stepPath(step2, "config/app.ini"), {{"main/lang", "es"}});
+    QVERIFY2(installation.ok() && package.ok(), qPrintable(installation.error() + package.error()));
+    ScopedCurrentDir cwd(packagePath());
+
+    using Action = StepPlan::Action;
+    const auto actionsOf = [](const StepPlan::Step &step) {
+        QList<Action> actions;
+        for (const StepPlan::Entry &entry : step.entries)
+            actions << entry.action;
+        return actions;
+    };
+    const QList<Action> first{Action::CopyPackageCommon, Action::CopyStepCommon, Action::Config,
+                              Action::ReplaceConfig, Action::RunScript};
+    const QList<Action> second{Action::Remove, Action::CopyPackageCommon, Action::Config,
+                               Action::MergeConfig, Action::RunScript};
+    FormalUpdateO object(installPath());
+    const StepPlan plan = object.plan(QStringList{step1, step2});
+    QCOMPARE(plan.steps().size(), 2);
+    QVERIFY(actionsOf(plan.steps().at(0)) == first);
+    QVERIFY(actionsOf(plan.steps().at(1)) == second);
+
+    QVERIFY(plan.copiedBefore(0, 0, "bin/lib.txt").isEmpty());
+    QCOMPARE(PackageBuilder::readFile(plan.copiedBefore(1, 0, "bin/lib.txt")), QByteArray("3.5"));
+    QCOMPARE(PackageBuilder::readFile(plan.copiedBefore(1, 0, "app.exe")), QByteArray("v2"));
 }
 
 QTEST_GUILESS_MAIN(TestStepPlan)
